When the catalogue reader refuses or cuts something in "gameobjs.txt", the recorded problem is only a fixed sentence such as "value longer than 63 characters". The byte offset beside it points just after the offending field. Someone fixing the catalogue by hand must count bytes to find the place, and cannot tell which entry or group is meant.

Every recorded problem should also give the line on which the offending text starts and quote the beginning of that text, in a form that is safe to print on one line. The present wording should still open the message, and problemOffset, the parsed tables and the result should stay as they are.

Today noteProblem copies a fixed message into out->problem and stores s->at in out->problemOffset. Only the first problem is kept, because the function returns early when problem[0] is already set. That one record is therefore everything the person repairing the catalogue gets, and it says which limit was broken without saying which entry or group broke it. A content test prints catalogue.problem when the parse fails, so the weak text goes straight to the person who has to act on it.

The offset helps less than it seems to, because it is where the scanner stood after the field. The gap matters most when an entry lacks its "=", since the name scan stops only at '=' and runs over line ends. Take a file that starts with "[sky/]", then has a line "clouds_over_the_bay" with no "=", then "sunset_over_the_bay=b.tga". The name starts at offset 7 and is 39 bytes long, line end included. The present record is "entry name longer than 31 characters" with offset 46, which is the "=" on line 3, although the mistake is on line 2.

The cause is that noteProblem knows only the end of the field. Its call sites already hold the start, as from in readGroupHeader and nameFrom in readEntry, so I pass that start in as a third argument. Inside noteProblem I count '\n' bytes up to the start to get a line number, and I quote the bytes from there up to s->at. For the file above the message becomes: entry name longer than 31 characters, line 2: "clouds_over_the_bay?sunset_over_the_bay". The question mark stands for the line end, which makes the missing "=" easy to spot.

For a value that is too long I pass nameFrom and not valueFrom. The start of a long value alone would not tell the reader which entry it belongs to, whereas text starting at the name does. With "sky0=" followed by 70 letters x on line 2, the present text is just "value longer than 63 characters". The new one adds line 2 and a quote made of "sky0=", 43 letters x and three dots. The same start suits the entry beyond the table of 512, where s->at already stands after the value, so the quote covers both name and value. For groups, the quote is the group name up to the "/".

I considered quoting entry.name or the stored group name instead of the raw bytes. Those fields are already cut, a group beyond the 32 has no stored name at all, and either could hold control bytes. Reading from s->bytes treats all five cases alike. I also considered keeping a running line counter in Scanner, but every loop that moves s->at would then have to maintain it. Counting on demand happens at most once per parse, because it comes after the early return, so a valid file pays nothing.

The quoted text needs some care. Bytes outside the range from space to '~' become '?', so a line end, a NUL or a byte from an 8-bit character set cannot break the printed line or end the string early. The quote holds at most 48 bytes, which is room for a full 31-character name, the "=" and the start of a value, and three dots mark a cut. The longest message has 36 characters, so with the line number, the quotes and the dots everything stays well below the 160 bytes of problem.

The old sentence stays at the front of the text, so code that looks for that wording still finds it. Whether anything compares the whole string for equality still has to be checked. problemOffset keeps its meaning, and the comment on it remains true. The registry and the scenery generator branch on the parse result, and problem is still non-empty in exactly the same cases, so they take the same paths.

A test should pin down the missing "=" example, checking line 2, the '?' and offset 46 together. A second should use the 70-letter value and check the entry name and the trailing dots. A third could add one entry beyond 512 and one group beyond 32, and check that each is quoted by name.

@@ -18,10 +18,37 @@
 
 bool atEnd(const Scanner& s) { return s.at >= s.size; }
 
-void noteProblem(Scanner* s, const char* message) {
+// The line that holds the byte at offset, counted from 1.
+int32_t lineOf(const Scanner& s, size_t offset) {
+  int32_t line = 1;
+  for (size_t i = 0; i < offset && i < s.size; i++) {
+    if (s.bytes[i] == '\n') line++;
+  }
+  return line;
+}
+
+// Copies the start of bytes [from, s.at) as text for a message; a byte that is not
+// printable ASCII becomes '?', so that the message stays on one line.
+void copyExcerpt(const Scanner& s, size_t from, char* text, size_t capacity) {
+  size_t kept = 0;
+  while (kept < capacity - 1 && from + kept < s.at) {
+    const uint8_t byte = s.bytes[from + kept];
+    text[kept++] = byte >= ' ' && byte <= '~' ? static_cast<char>(byte) : '?';
+  }
+  text[kept] = 0;
+}
+
+// Records the first problem: the message, the line on which the offending text [from, s->at)
+// starts, and the beginning of that text.
+void noteProblem(Scanner* s, const char* message, size_t from) {
   GameObjectCatalogue* out = s->out;
   if (out->problem[0]) return;
-  std::snprintf(out->problem, sizeof out->problem, "%s", message);
+  // 48 bytes hold a whole entry name, the "=" and the start of the value.
+  char excerpt[48 + 1];
+  copyExcerpt(*s, from, excerpt, sizeof excerpt);
+  const bool cut = s->at - from > sizeof excerpt - 1;
+  std::snprintf(out->problem, sizeof out->problem, "%s, line %d: \"%s%s\"", message,
+                static_cast<int>(lineOf(*s, from)), excerpt, cut ? "..." : "");
   // The offset is where the scanner stood when the problem was noticed, i.e. just after the
   // offending field.
   out->problemOffset = static_cast<int32_t>(s->at);
@@ -53,12 +80,12 @@
   GameObjectCatalogue* out = s->out;
   if (out->groupCount < kMaxCatalogueGroups) {
     if (!copyField(*s, from, out->groups[out->groupCount], kMaxCatalogueName)) {
-      noteProblem(s, "group name longer than 31 characters");
+      noteProblem(s, "group name longer than 31 characters", from);
     }
     // The group still counts when its name was cut.
     out->groupCount++;
   } else {
-    noteProblem(s, "more than 32 groups");
+    noteProblem(s, "more than 32 groups", from);
   }
   // Steps over the "/" and assumes the next byte is "]" without checking it.
   s->at += 2;  // the "/" and the "]"
@@ -80,14 +107,15 @@
                               : scratch;
   entry = {};
   if (!copyField(*s, nameFrom, entry.name, kMaxCatalogueName)) {
-    noteProblem(s, "entry name longer than 31 characters");
+    noteProblem(s, "entry name longer than 31 characters", nameFrom);
   }
   s->at++;
   skipBlanks(s);
   const size_t valueFrom = s->at;
   while (!atEnd(*s) && s->bytes[s->at] >= '!' && s->bytes[s->at] != ',') s->at++;
   if (!copyField(*s, valueFrom, entry.value, kMaxCatalogueValue)) {
-    noteProblem(s, "value longer than 63 characters");
+    // Quoted from the name on, so that the message tells whose value it is.
+    noteProblem(s, "value longer than 63 characters", nameFrom);
   }
   entry.kind = catalogueValueKind(entry.value);
   // With more than 32 groups the count stays at 32, so later entries fall into group 31.
@@ -95,7 +123,7 @@
   if (out->entryCount < kMaxCatalogueEntries) {
     out->entryCount++;
   } else {
-    noteProblem(s, "more than 512 entries");
+    noteProblem(s, "more than 512 entries", nameFrom);
   }
   return true;
 }
